The codec tests check decoded pixels closely but say little about how a file is identified. No test asks whether a PNG, JPEG or GIF is recognised as its own format, the JPEG size reader is never exercised, and the JPEG pictures are all square, so exchanged width and height would pass. Please cover recognition and reported dimensions for the three formats, including non-square JPEGs, damaged signatures and files handed to another format's decoder. Loading probably relies on these answers before any pixel is decoded, so a mistake there should fail a test.

The codec headers declare more than decoders and encoders. There are three signature checks, IsPngData, IsJpegData and IsGifData, and two functions that report a picture's size without decoding it, ReadPngSize and ReadJpegSize. Of these five, the tests call ReadPngSize alone, and only in the PNG round trip, for one 5x3 file. The other four could return anything and the suite would still pass. I infer that image loading uses them to pick a decoder and to learn dimensions early, so they deserve direct checks.

The second weakness concerns the dimensions of decoded buffers. The larger interlaced PNG test compares plain.rgba and interlaced.rgba with desc.samples, which is a flat byte vector. A 13x11 picture and an 11x13 picture both take 572 bytes, so a decoder that filled the bytes correctly but stored the sides the wrong way round would pass. The round trip has the same hole: 5x3 and 3x5 both take 60 bytes, and only the encoded header is checked for its size.

JPEG is weaker still, because its pictures are 16x16. With equal sides, exchanging width and height changes nothing at all, whether the mistake is in the decoder, the encoder or ReadJpegSize. No amount of extra assertions on a square picture can reveal it, so I need pictures with unequal sides here.

I want the checks to read as values, in the way the file already compares pixels through a small std::array type. A Sides alias holding width and height does that, and the framework prints both numbers when a comparison fails. BufferSides takes them from a PixelBuffer. HeaderSides takes them from a file through either size reader, since both functions have the same signature, and it gives {0, 0} when the reader returns false. Zero is a safe marker because no test picture has an empty side.

For recognition I considered asserting each of the three functions separately at every site. That takes three lines each time, and it is easy to forget the two negative ones. RecognisedAs instead asks all three and joins the names of those that accept. A PNG must give exactly "png"; if the JPEG check also accepted it, the result would be "pngjpeg" and the comparison would fail. One assertion therefore covers both the right answer and the absence of wrong ones.

In the PNG tests the new checks fit beside what exists. The loop over colour types gets recognition and a 3x2 header size for each case, which covers palette, 16-bit and interlaced files as well as plain RGBA. The 13x11 test compares the sides of both buffers and both headers. In the round trip, the separate w and h variables give way to one comparison with Sides{5, 3}, and the decoded buffer is held to the same sides. If ReadPngSize fails there, HeaderSides returns {0, 0} and the test still fails.

Damaged files need some care, because a header reader may legitimately succeed where decoding fails. For the truncated PNG the cut lies in the image data, and PngCodec.h says ReadPngSize reads only the header, so 8x8 is the right answer. With the signature broken, the header is no longer a readable PNG header, so the size must be refused. I leave the size readers' answer for the absurdly large files unasserted, since nothing in the declarations settles whether they apply the decoding limits.

The same reasoning applies to the damaged JPEGs. The 30-byte copy keeps its start-of-image marker, so it should still be recognised, but it ends before the frame header and therefore contains no size to report. The copy with a wrong first byte should be neither recognised nor measured. I make no claim about the size of the truncated JPEG, because a reader that goes through all the header segments might hit the end of the data before it finishes, and that would be reasonable behaviour.

For unequal JPEG sides I add a 24x8 picture in all four kinds that JpegKind offers. The left 8 columns are at level 40 and the other 16 at 200, so the step falls on a JPEG block edge and both areas stay flat, which suits the existing tolerance of 4. Using greys also keeps chroma out of the result. In the CMYK case the fourth sample is K in Adobe's inverted form, so 255 means no black ink and the expected colour is still 40 or 200.

Today nothing in the JPEG tests would notice if ReadJpegSize returned 8 and 24 for that picture. With the new comparison, Sides{8, 24} against Sides{24, 8} fails and prints both. The decoded buffer's sides are asserted fatally before any pixel is read, because a read at x 20 and y 4 only makes sense when the buffer really is 24 wide and 8 high. The encoder gets the opposite shape, 8x24, dark in the top 8 rows and light below, so that it cannot be right by accident for wide pictures only.

GIF has no size reader, but GifDecoder.h promises a canvas of the logical screen size for each frame. The Decode helper already receives every canvas, so checking there covers the frames delivered in all the GIF tests at once. The expected size comes from the file itself: bytes 6 to 9 hold width and height in little-endian order. For a 2 by 9 screen those bytes are 2, 0, 9, 0, which gives Sides{2, 9}. The bytes are read inside the callback, so a very short file that delivers no frame never reaches that access.

Two further tests treat the formats side by side, using one small valid file of each. The first pins down that the signature at the very start decides. Half a file is still recognised, whereas the same file with one zero byte in front, or with its first byte inverted, is not. Empty input and a line of plain text must be recognised as nothing. These cases catch a check that searches for its signature anywhere, or one that looks at too little of the data.

The second hands each file to the decoders and size readers of the other formats. PNG and JPEG decoding must fail and leave the buffer empty, and the size readers must refuse the file. For GIF the header fixes the exact message, "Failed to load gif image", and no frame may be delivered. I do not check the JPEG error text here, because the existing handling of wrongMagic deliberately leaves that file out of the prefix check.

The new code needs std::string and std::fill_n, so I include string and algorithm directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, as every function called is already declared. What remains to be confirmed is that the signature checks behave as their names say, in particular that IsJpegData accepts a CMYK file, which probably begins with an Adobe segment after the start-of-image marker. If it does not, that is exactly the sort of mistake these tests exist to catch.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "graphics2d/ImageFileMakers.h"
 #include "graphics2d/codecs/BoxResample.h"
@@ -23,6 +25,37 @@
 Rgba At(const PixelBuffer& p, uint32_t x, uint32_t y) {
     const uint8_t* px = p.Pixel(x, y);
     return {px[0], px[1], px[2], px[3]};
+}
+
+// Width, then height.
+using Sides = std::array<uint32_t, 2>;
+
+Sides BufferSides(const PixelBuffer& p) {
+    return {p.width, p.height};
+}
+
+// ReadPngSize and ReadJpegSize both have this form.
+using SizeReader = bool (*)(const uint8_t*, size_t, uint32_t&, uint32_t&);
+
+// The sides a reader finds in the file without decoding it, or {0, 0} when it refuses the file.
+Sides HeaderSides(SizeReader read, const std::vector<uint8_t>& file) {
+    Sides sides{0, 0};
+    if (!read(file.data(), file.size(), sides[0], sides[1]))
+        return {0, 0};
+    return sides;
+}
+
+// Names the format whose signature check accepts the file. If several accept it, the names run
+// together and match none of the expected ones; if none does, the result is empty.
+std::string RecognisedAs(const std::vector<uint8_t>& file) {
+    std::string names;
+    if (IsPngData(file.data(), file.size()))
+        names += "png";
+    if (IsJpegData(file.data(), file.size()))
+        names += "jpeg";
+    if (IsGifData(file.data(), file.size()))
+        names += "gif";
+    return names;
 }
 
 // One picture to encode and the RGBA values its decoded form must have.
@@ -128,6 +161,9 @@
     for (const PngCase& c : PngCases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> file = test::MakePng(c.desc);
+        // Neither answer may depend on the colour type or the row order.
+        EXPECT_EQ(RecognisedAs(file), "png");
+        EXPECT_EQ(HeaderSides(ReadPngSize, file), (Sides{3, 2}));
         PixelBuffer pixels;
         DecodeResult r = DecodePng(file.data(), file.size(), pixels);
         // Fatal, because the pixel reads below need a decoded buffer of the right size.
@@ -154,6 +190,11 @@
     std::vector<uint8_t> b = test::MakePng(desc);
     ASSERT_TRUE(DecodePng(a.data(), a.size(), plain).ok);
     ASSERT_TRUE(DecodePng(b.data(), b.size(), interlaced).ok);
+    // Equal bytes alone would also fit a buffer with its sides exchanged.
+    EXPECT_EQ(BufferSides(plain), (Sides{13, 11}));
+    EXPECT_EQ(BufferSides(interlaced), (Sides{13, 11}));
+    EXPECT_EQ(HeaderSides(ReadPngSize, a), (Sides{13, 11}));
+    EXPECT_EQ(HeaderSides(ReadPngSize, b), (Sides{13, 11}));
     // RGBA8 is already the output format, so the decoded bytes must equal the input samples
     // exactly.
     EXPECT_EQ(plain.rgba, desc.samples);
@@ -199,6 +240,12 @@
     PixelBuffer none;
     // No data at all must be reported as a failure too.
     EXPECT_FALSE(DecodePng(nullptr, 0, none).ok);
+    // The cut falls in the image data, so the header still gives the size although decoding fails.
+    EXPECT_EQ(RecognisedAs(truncated), "png");
+    EXPECT_EQ(HeaderSides(ReadPngSize, truncated), (Sides{8, 8}));
+    // Without its signature the file is no PNG, even though the IHDR chunk is intact.
+    EXPECT_TRUE(RecognisedAs(wrongMagic).empty());
+    EXPECT_EQ(HeaderSides(ReadPngSize, wrongMagic), (Sides{0, 0}));
 }
 
 TEST(PngEncoder, RoundTripsRgba) {
@@ -210,13 +257,12 @@
         source.rgba[i] = static_cast<uint8_t>(i * 13);
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodePng(source, file));
-    uint32_t w = 0, h = 0;
+    EXPECT_EQ(RecognisedAs(file), "png");
     // The size is read from the encoded file and checked separately from the full decode.
-    ASSERT_TRUE(ReadPngSize(file.data(), file.size(), w, h));
-    EXPECT_EQ(w, 5u);
-    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(HeaderSides(ReadPngSize, file), (Sides{5, 3}));
     PixelBuffer back;
     ASSERT_TRUE(DecodePng(file.data(), file.size(), back).ok);
+    EXPECT_EQ(BufferSides(back), (Sides{5, 3}));
     // PNG is lossless, so this can ask for equality where the JPEG tests need a tolerance.
     EXPECT_EQ(back.rgba, source.rgba);
 }
@@ -279,6 +325,43 @@
     ExpectNear(c, 3, 12, {0, 255, 255, 255});
 }
 
+// A kind of JPEG and the number of samples it takes per pixel.
+struct JpegCase {
+    const char* name;
+    JpegKind kind;
+    int components;
+};
+
+// The quadrant pictures are 16x16, so exchanged sides would go unnoticed there.
+TEST(JpegDecoder, EveryKindIsRecognisedAndKeepsUnequalSides) {
+    const JpegCase cases[] = {{"baseline", JpegKind::kBaseline, 3},
+                              {"progressive", JpegKind::kProgressive, 3},
+                              {"grey", JpegKind::kGrey, 1},
+                              {"cmyk", JpegKind::kCmyk, 4}};
+    for (const JpegCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 24x8: the left 8 columns are dark and the other 16 light, so the step falls on the edge
+        // of a JPEG block and both parts stay flat.
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 24 * 8; ++i)
+            for (int k = 0; k < c.components; ++k) {
+                // A fourth sample exists in CMYK only. It is K, where 255 means no black ink.
+                const int level = i % 24 < 8 ? 40 : 200;
+                samples.push_back(static_cast<uint8_t>(k == 3 ? 255 : level));
+            }
+        std::vector<uint8_t> file = test::MakeJpeg(c.kind, 24, 8, samples);
+        EXPECT_EQ(RecognisedAs(file), "jpeg");
+        EXPECT_EQ(HeaderSides(ReadJpegSize, file), (Sides{24, 8}));
+        PixelBuffer p;
+        DecodeResult r = DecodeJpeg(file.data(), file.size(), p);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Fatal, because the pixel reads below need these sides.
+        ASSERT_EQ(BufferSides(p), (Sides{24, 8}));
+        ExpectNear(p, 3, 3, {40, 40, 40, 255});
+        ExpectNear(p, 20, 4, {200, 200, 200, 255});
+    }
+}
+
 TEST(JpegDecoder, DamagedFilesFailWithTheJpegErrorMessage) {
     std::vector<uint8_t> good = test::MakeJpeg(JpegKind::kBaseline, 16, 16,
                                                Quadrants(3, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {9, 9, 9}}));
@@ -298,6 +381,11 @@
         }
     // 30 bytes end before the frame header, so the picture's size is never reached.
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 30);
+    // Its signature is intact, so it is still recognised, but there is no size to read.
+    EXPECT_EQ(RecognisedAs(headerOnly), "jpeg");
+    EXPECT_EQ(HeaderSides(ReadJpegSize, headerOnly), (Sides{0, 0}));
+    EXPECT_TRUE(RecognisedAs(wrongMagic).empty());
+    EXPECT_EQ(HeaderSides(ReadJpegSize, wrongMagic), (Sides{0, 0}));
     for (auto* file : {&truncated, &wrongMagic, &absurd, &headerOnly}) {
         PixelBuffer p;
         DecodeResult r = DecodeJpeg(file->data(), file->size(), p);
@@ -325,6 +413,24 @@
     ExpectNear(back, 8, 8, {40, 160, 220, 255}); // alpha dropped
 }
 
+TEST(JpegEncoder, TallPictureIsRecognisedAndKeepsItsSides) {
+    PixelBuffer source;
+    source.Allocate(8, 24);
+    // Dark in the top 8 rows and light in the 16 below, with the step on a JPEG block edge.
+    for (uint32_t y = 0; y < 24; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            std::fill_n(source.Pixel(x, y), 4, static_cast<uint8_t>(y < 8 ? 40 : 200));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeJpeg(source, 95, file));
+    EXPECT_EQ(RecognisedAs(file), "jpeg");
+    EXPECT_EQ(HeaderSides(ReadJpegSize, file), (Sides{8, 24}));
+    PixelBuffer back;
+    ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), back).ok);
+    ASSERT_EQ(BufferSides(back), (Sides{8, 24}));
+    ExpectNear(back, 4, 3, {40, 40, 40, 255});
+    ExpectNear(back, 4, 20, {200, 200, 200, 255});
+}
+
 // frames[i] and delays[i] belong together. Both keep what was delivered before an error, so result
 // has to be checked separately.
 struct DecodedGif {
@@ -336,6 +442,9 @@
 DecodedGif Decode(const std::vector<uint8_t>& file) {
     DecodedGif out;
     out.result = DecodeGif(file.data(), file.size(), [&](const PixelBuffer& canvas, float delay) {
+        // Each canvas has the size of the logical screen, which the file holds in bytes 6 to 9 as
+        // little-endian width and height, and not that of the frame drawn on it.
+        EXPECT_EQ(BufferSides(canvas), (Sides{file[6] + 256u * file[7], file[8] + 256u * file[9]}));
         // Stores a copy of the canvas, so later frames drawn by the decoder do not change the ones
         // already collected.
         out.frames.push_back(canvas);
@@ -438,6 +547,61 @@
     EXPECT_EQ(partial.frames.size(), 1u);
 }
 
+// A small valid file and the name RecognisedAs must give it.
+struct FormatCase {
+    std::string name;
+    std::vector<uint8_t> file;
+};
+
+std::vector<FormatCase> OneFileOfEachFormat() {
+    GifFrameSpec frame{0, 0, 2, 1, {1, 2}, 10, 0, -1};
+    return {{"png", SmallPng()},
+            {"jpeg", test::MakeJpeg(JpegKind::kGrey, 16, 16, std::vector<uint8_t>(16 * 16, 90))},
+            {"gif", test::MakeGif(2, 1, kPalette, {frame})}};
+}
+
+TEST(FormatRecognition, TheSignatureAtTheStartDecides) {
+    for (const FormatCase& c : OneFileOfEachFormat()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecognisedAs(c.file), c.name);
+        // The rest of the file plays no part, so half of it is enough.
+        std::vector<uint8_t> half(c.file.begin(), c.file.begin() + c.file.size() / 2);
+        EXPECT_EQ(RecognisedAs(half), c.name);
+        // A complete signature one byte too late does not count.
+        std::vector<uint8_t> shifted(1, 0);
+        shifted.insert(shifted.end(), c.file.begin(), c.file.end());
+        EXPECT_TRUE(RecognisedAs(shifted).empty());
+        std::vector<uint8_t> wrongMagic = c.file;
+        wrongMagic[0] ^= 0xFF;
+        EXPECT_TRUE(RecognisedAs(wrongMagic).empty());
+    }
+    EXPECT_TRUE(RecognisedAs({}).empty());
+    const std::string text = "plain text, not a picture";
+    EXPECT_TRUE(RecognisedAs(std::vector<uint8_t>(text.begin(), text.end())).empty());
+}
+
+TEST(FormatRecognition, FilesOfAnotherFormatAreRefused) {
+    for (const FormatCase& c : OneFileOfEachFormat()) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer p;
+        if (c.name != "png") {
+            EXPECT_FALSE(DecodePng(c.file.data(), c.file.size(), p).ok);
+            EXPECT_TRUE(p.Empty());
+            EXPECT_EQ(HeaderSides(ReadPngSize, c.file), (Sides{0, 0}));
+        }
+        if (c.name != "jpeg") {
+            EXPECT_FALSE(DecodeJpeg(c.file.data(), c.file.size(), p).ok);
+            EXPECT_TRUE(p.Empty());
+            EXPECT_EQ(HeaderSides(ReadJpegSize, c.file), (Sides{0, 0}));
+        }
+        if (c.name != "gif") {
+            DecodedGif gif = Decode(c.file);
+            EXPECT_EQ(gif.result.error, "Failed to load gif image");
+            EXPECT_TRUE(gif.frames.empty());
+        }
+    }
+}
+
 TEST(BoxResample, HalvingAveragesAndIgnoresTransparentColour) {
     PixelBuffer src;
     src.Allocate(4, 2);
